The end-to-end test of start failures says little about what a refused start leaves behind. A library refused for its newer version is only checked to still exist. A data folder that is really a file is never looked at again. No case but the library cut to nothing says whether the application opens once the cause is gone. Check that the newer library, the file in the folder's place and the holder's lock record survive the refusal, and that the next start opens normally after each of the other causes is removed. Every present check stays.

The loop over the cases ends each one by waiting for status 1 and then looking at what is left. A case with its own `left` decides that for itself. Any other case gets a single comparison: `fs::exists(app.database())` must equal `had_library`. The comment on `left` promises more, namely that by default the library is as it was, but existence is the only property compared.

For the newer library this is a weak check. The case creates a library, raises `user_version` to 99 and expects the refusal text. If a refused start rewrote the version or emptied the schema, the file would still be there, `had_library` would be true on both sides, and the comparison would pass. This is the case where a person has most to lose, because the data belongs to a later version of the application and has to stay readable by it.

For the data folder that is a file, the comparison hardly touches the failure. The case points `XDG_DATA_HOME` at `not-a-folder`, while `App::database()` always gives the path under the home's own `data` folder. The library is absent there before and after, so false equals false whatever happened to `not-a-folder`. If the application replaced that file with a folder, this comparison would not show it.

The other gap is recovery. Somebody who closes the dialog, removes the cause and starts again expects the window. A refused start could leave a lock, a half-made file or a wrong record that blocks the next one, and these cases would not notice. The comment on the library cut to nothing already speaks of the next start, so that case covers itself; the others stop at the dialog.

I keep `left` with its present meaning and give `Case` a second step, `mend`, which takes the cause away. The loop then starts the application once more, in one place. Putting the restart into each `left` would also work, but it would repeat the same start, quit and existence checks four times, and it would blur the question of what the refusal left with the question of what happens afterwards. The cut-to-nothing case has no `mend`, so it runs as it does now.

The newer library needs its state recorded before the version is raised. I read `user_version` and the `sql` column of `sqlite_master` through `App::library()`, which opens the file read-only for each read. After the refusal the version must read 99 and the schema must equal the recorded one. I prefer this to comparing the file byte for byte, because opening a database in WAL mode may legitimately touch its files without changing what the library holds.

With values: suppose a refused start wrongly set the version back to 0. Under the present lines the library exists before and after, so the case passes. Under the new lines `number("PRAGMA user_version")` gives 0 where 99 is expected, and the case fails. If the refusal behaves, the reading is 99, `mend` writes the recorded version back, and the next start must open the window and quit with status 0.

`LibraryFile::number` gives -1 when it cannot read, and `column` gives no value. Two failed reads of the schema would compare equal and prove nothing. The preparation therefore requires the recorded version to be above 0 and the schema to be present before it goes on. A migrated library should have a version above 0, since the refusal message compares that same number.

Raising and restoring the version are the same SQLite calls with a different number, so I move them into `set_library_version`, which takes the path and the version. Its assertions stay fatal, as they are in the preparation now, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also stops its caller.

For the data folder, `left` now reads `not-a-folder` and expects the text `a file` that the preparation wrote, and it still expects no library in the home's own folder. The cause is taken away by pointing `XDG_DATA_HOME` back at `data` under the root. I set the path rather than unset the variable, because an unset value in `set_environment` removes the variable altogether, and the application would then look for its library somewhere other than `App::database()`. The read-only case uses the same step and keeps the default existence check.

The held library depends on the contract of `LibraryLock`: the holder writes its label and process id to the `.lock.owner` file, a refused process only reads it, and dropping the lock releases it. After the refusal I expect that file to contain the id of the test process, which would fail if the refused start had written its own. `mend` resets `held`, and the next start must then take the lock. This assumes that helper programs started meanwhile do not inherit the lock's descriptor, which is probably so, since a lock leaked to child processes would also trouble the application itself.

There is one trap before the second start. If the process does not end after its dialog is dismissed, `wait_for_exit` gives no value and the process goes on running. The next start could then meet it and act as a second start, which would hide the first failure behind a confusing one. I keep the expectation of status 1 and additionally kill a process that has not ended. When the status was already collected there is a value, so no signal goes to a process id that is no longer ours.

After the restart I expect the window, an exit status of 0, a library at the default place and no `.damaged` file beside it. The last check matters for the newer library: if it had been set aside and replaced by an empty one, a window would also open and a library would also exist, so those two facts alone would not tell the outcomes apart.

The price is one more start and quit for each of these cases: three everywhere, and a fourth where the read-only disk can be mounted. Each reuses the display, the bus and the home the case already has, so only the application's own start is added. No expectation about the dialog, its text or the first exit status changes. If a fatal assertion ends the test during the second start, the destructor of `App` kills the application it started.

@@ -1,7 +1,9 @@
 // Starts that cannot open the window, as a person who started Quillora from a launcher has them:
 // nobody reads standard error there, so each failure is also shown in a dialog with the same
 // text, read here over the accessibility bus as a screen reader would and dismissed with its OK
-// button. A second start while the window is open brings that window to the front instead.
+// button. A refused start leaves what it found as it was, and once the cause is gone the next
+// start opens the window. A second start while the window is open brings that window to the front
+// instead.
 
 #include <sys/mount.h>
 
@@ -83,9 +85,19 @@
     fs::resize_file(database, 0);
 }
 
+// Writes `version` as the schema version of the library at `database`.
+void set_library_version(const fs::path& database, long long version) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // Each failure: what the person sees in the dialog is what standard error says after "Error: ",
 // the process ends with status 1 once the dialog is dismissed, and nothing is made (or, for a
-// library refused at open, what the case says is left).
+// library refused at open, what the case says is left). Once the cause is taken away, the next
+// start opens the window with the library at its usual place.
 TEST_F(EndToEndStartFailures, EveryStartFailureIsShownInADialogReadOverTheAccessibilityBus) {
     struct Case {
         std::string name;
@@ -93,8 +105,18 @@
         std::string says;  // a part of the text
         // What is left once the process has ended; by default the library is as it was.
         std::function<void(App&)> left = nullptr;
+        // Takes the cause of the failure away, for the next start to open the window; none where
+        // `left` starts the application again itself.
+        std::function<void(App&)> mend = nullptr;
     };
     std::optional<core::LibraryLock> held;
+    // The newer library as it was before its version was raised.
+    long long version = -1;
+    std::optional<std::vector<std::string>> schema;
+    const std::string schema_sql = "SELECT sql FROM sqlite_master ORDER BY name";
+    const auto use_own_data_folder = [](App& app) {
+        app.set_environment("XDG_DATA_HOME", (app.root() / "data").string());
+    };
     // A folder on a disk that takes no writes, where this process may mount one: as root, in a
     // mount namespace of its own. (Without root it would take a user namespace, in which the
     // display and the buses of the session would run too.)
@@ -116,18 +138,32 @@
              std::ofstream(app.root() / "not-a-folder") << "a file";
              app.set_environment("XDG_DATA_HOME", (app.root() / "not-a-folder").string());
          },
-         "not-a-folder"},
+         "not-a-folder",
+         // The file in the folder's place is the person's: it is neither replaced nor written.
+         [](App& app) {
+             EXPECT_EQ(read_text(app.root() / "not-a-folder"), "a file");
+             EXPECT_FALSE(fs::exists(app.database()));
+         },
+         use_own_data_folder},
         {"newer-library",
-         [](App& app) {
+         [&version, &schema, &schema_sql](App& app) {
              fs::create_directories(app.database().parent_path());
              ASSERT_TRUE(core::Store::open(app.database()));
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(app.database().c_str(), &db), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
-         },
-         "database version 99 is newer than this application supports"},
+             version = app.library().number("PRAGMA user_version");
+             ASSERT_GT(version, 0);
+             schema = app.library().column(schema_sql);
+             ASSERT_TRUE(schema.has_value());
+             ASSERT_NO_FATAL_FAILURE(set_library_version(app.database(), 99));
+         },
+         "database version 99 is newer than this application supports",
+         // The newer application still finds its library: same version, same schema.
+         [&schema, &schema_sql](App& app) {
+             EXPECT_EQ(app.library().number("PRAGMA user_version"), 99);
+             EXPECT_EQ(app.library().column(schema_sql), schema);
+         },
+         [&version](App& app) {
+             ASSERT_NO_FATAL_FAILURE(set_library_version(app.database(), version));
+         }},
         // The library is open in a process that does not answer on the bus.
         {"library-held-elsewhere",
          [&held](App& app) {
@@ -136,7 +172,15 @@
              ASSERT_TRUE(lock);
              held.emplace(std::move(*lock));
          },
-         "is already open"},
+         "is already open",
+         // No library is made, and the lock's record still names its holder, this process.
+         [](App& app) {
+             EXPECT_FALSE(fs::exists(app.database()));
+             const std::string owner =
+                 read_text(fs::path(app.database().native() + ".lock.owner"));
+             EXPECT_NE(owner.find(std::to_string(::getpid())), std::string::npos) << owner;
+         },
+         [&held](App&) { held.reset(); }},
         // Both files are kept aside as they are; the list of libraries still names the library.
         // The next start opens a new, empty library in its place, and its window says where the
         // damaged copy is.
@@ -179,7 +223,9 @@
         cases.push_back(
             {"data-folder-read-only",
              [&read_only](App& app) { app.set_environment("XDG_DATA_HOME", read_only.string()); },
-             "Read-only file system"});
+             "Read-only file system",
+             nullptr,
+             use_own_data_folder});
     } else {
         std::cerr << "No read-only data folder here (" << why << "): that case is left out.\n";
     }
@@ -228,11 +274,23 @@
                       0);
         }
         EXPECT_EQ(reader(app, {"press", "OK", "push button"}).status, 0);
-        EXPECT_EQ(wait_for_exit(pid, kPatience), 1);
+        const std::optional<int> ended = wait_for_exit(pid, kPatience);
+        EXPECT_EQ(ended, 1);
+        // A process that still runs could answer the next start in its place.
+        if (!ended) stop_process(pid, SIGKILL);
         if (c.left) {
             c.left(app);
         } else {
             EXPECT_EQ(fs::exists(app.database()), had_library);
+        }
+        if (c.mend) {
+            // The refused start left nothing in the way of the next one, which opens the library
+            // itself rather than a new one beside a copy kept as damaged.
+            ASSERT_NO_FATAL_FAILURE(c.mend(app));
+            ASSERT_NO_FATAL_FAILURE(app.start());
+            EXPECT_EQ(app.quit(), 0);
+            EXPECT_TRUE(fs::exists(app.database()));
+            EXPECT_FALSE(fs::exists(fs::path(app.database().native() + ".damaged")));
         }
         stop_process(launcher_, SIGTERM);
         launcher_ = -1;
